When a move from one camera share to another gives up because the destination did not answer in time, nobody tidies up behind it. A write that finishes late leaves a `.part` file on the destination, and a rename that finishes late leaves a full copy under the target name while the source is still in place, so the same file can be taken twice. Please make such a move take its late work back once the destination answers again, so that the file is at its source alone. A source removal that goes unanswered stays the caller's to settle, as today.

A move between two bounded shares runs in steps: `moveOut` reads the whole source, writes `to` plus `.part` on the destination, renames that to `to`, and removes the source last. When the write or the rename does not succeed, the present code calls `destination->remove(part)` and returns the result. That is right for a step that failed with an errno, because the destination has answered and can take another call.

It does not work for a step that went unanswered. A share runs one call at a time, and while an overrun call is still out, every further call fails at once as unanswered. The removal of the part file is therefore refused exactly when it is needed, and its result is discarded. The worker later finishes the write or the rename alone, and nothing follows it up.

Take a move of `x.cam` to `/b/x.cam` where the rename on the destination overruns its bound. Today `step` is unanswered, the removal of `/b/x.cam.part` is refused, and the late rename then creates `/b/x.cam` while the source still exists. With the new code the worker sees that the rename was done, removes `/b/x.cam`, and only then counts the call as returned. If the write is the step that overruns, today `/b/x.cam.part` stays on the destination; with the new code the worker removes it after the late write.

The clean-up has to run on the destination's worker, because the caller may not wait longer than the bound and no other thread should touch a hanging share. I add an `undo` function to `state`, which the worker runs after the late call. It does so before it clears `overrun` and increments `returned`. The share thus stays stalled until the clean-up is over, and a caller that looks at the destination afterwards finds the settled state, not a copy that is about to vanish.

An alternative is a shared flag that the caller sets on giving up and the job reads at its end. That leaves a gap: the job can look at the flag just before the caller sets it, while `returned` is not yet incremented, and then the worker does nothing and the caller's own removal is refused. Handing over `undo` under the state's mutex closes the gap. Either `handed` differs from `returned` and the worker is certain to find `undo`, or they are equal and the share is free for an ordinary removal. `undoWhenReturned` reports which case holds, and a step that was answered with an error falls into the second one as well.

The undo must not simply remove both names. If the late rename fails because something already stands at `to`, that file is not ours, and removing it would destroy someone else's data. So the rename goes through `renamePartOn`, which records in a shared `bool` whether it was done. The undo removes `to` when it was and the part file otherwise. The flag is a `shared_ptr` passed by value, so it outlives the caller's frame, and it is written and read on the worker. The caller reads it only after seeing, under the mutex, that the call has returned.

There is one more case: the destination may already hang in an earlier call when this move begins to write. The write is then refused without running, and registering an undo would attach it to a foreign call or overwrite the undo of an earlier move. I therefore check `destination->stalled()` after the read and return `noAnswer()` there. The caller gets the same unanswered result as the refused write gives today.

Tearing a share down needs care too. A call that a test holds is dropped unrun when the share goes, so the worker runs `undo` only when `run` is true, that is, when the call was really made. A worker that is truly stuck is left to finish by itself. It keeps the state alive, and `undo` owns copies of the paths and of the file hooks, so the clean-up is still safe then.

Some limits remain. If the clean-up removal itself fails, the late file stays, as there is nobody left to tell. Between the late rename and its removal the copy is briefly visible to other computers on that share. An unanswered removal of the source keeps its present treatment: both files stay, because that removal may still succeed and taking the copy back could lose the file.

Tests should hold `shareOp::write` and then `shareOp::rename` on the destination, expect an unanswered move, call `release()`, and check that the source is there while neither `to` nor the part file is. A further case should put a file at `to` before the held rename is released and check that it survives. I should also check that no existing test relies on a late copy staying behind; the documented contract of `moveOut` allows both places only for an unanswered source removal.

@@ -16,6 +16,7 @@
     std::condition_variable finished; // the caller: a call returned, or is held
     std::function<void()> job;        // the call handed over, empty once taken
     shareOp jobOp = shareOp::list;
+    std::function<void()> undo; // takes back the late work of the call that overran, or empty
     uint64_t handed = 0;   // calls handed over
     uint64_t returned = 0; // calls returned
     bool stop = false;
@@ -60,12 +61,36 @@
         }
         job = nullptr; // its captures go on this thread, before the caller hears of it
         lock.lock();
+        if (run && s->undo) {
+            // The caller gave this call up: its late work is taken back before the share
+            // counts as answering again, so that nobody sees it in between.
+            job = std::move(s->undo);
+            s->undo = nullptr;
+            lock.unlock();
+            try {
+                job();
+            } catch (...) {
+                // Only memory can run out here; the late work then stays.
+            }
+            job = nullptr;
+            lock.lock();
+        }
         s->overrun = false;
         ++s->returned;
         s->finished.notify_all();
         if (s->stop)
             return;
     }
+}
+
+// Has the worker run `undo` as soon as the call under way on the share has returned; false,
+// with nothing handed over, when no call is under way (any more).
+bool undoWhenReturned(cameraShare::state& s, std::function<void()> undo) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.handed == s.returned)
+        return false;
+    s.undo = std::move(undo);
+    return true;
 }
 
 fileResult<shareListing> listOn(const fileHooks& hooks, const QString& dir,
@@ -104,6 +129,15 @@
 
 fileResult<> renameOn(const fileHooks& hooks, const QString& from, const QString& to) {
     return durable(hooks, renameNoReplace(from, to, hooks), to);
+}
+
+// renameOn for the copy of a move; `*renamed` tells an undo which name the copy has, so that
+// a file of someone else's that stood at `to` is never taken for it.
+fileResult<> renamePartOn(const fileHooks& hooks, const QString& part, const QString& to,
+                          const std::shared_ptr<bool>& renamed) {
+    const fileResult<> step = renameOn(hooks, part, to);
+    *renamed = step.done();
+    return step;
 }
 
 fileResult<> moveOn(const fileHooks& hooks, const QString& from, const QString& to) {
@@ -228,16 +262,27 @@
         return destination->call(shareOp::move, moveOn, from, to);
     // From one share to another: every step on the worker of the share it touches, so that
     // either share hanging holds up only its own calls. The copy becomes visible under its
-    // name only when whole; the source goes last.
+    // name only when whole; the source goes last. A write or rename of the copy that goes
+    // unanswered is taken back by the destination's worker when it returns.
     const fileResult<QByteArray> bytes = readWhole(from, INT64_MAX);
     if (!bytes)
         return bytes.as();
+    // Still in an earlier call, whose late work is not this move's to undo.
+    if (destination->stalled())
+        return fileResult<>::noAnswer();
     const QString part = to + QStringLiteral(".part");
+    const auto renamed = std::make_shared<bool>(false);
     fileResult<> step = destination->writeNew(part, bytes.value);
     if (step)
-        step = destination->rename(part, to);
+        step = destination->call(shareOp::rename, renamePartOn, part, to, renamed);
     if (!step) {
-        (void)destination->remove(part);
+        const fileHooks hooks = fileHooks::installed();
+        const auto undo = [hooks, part, to, renamed] {
+            (void)removeOn(hooks, *renamed ? to : part);
+        };
+        // Not handed over when the step has returned by now: the share takes calls again.
+        if (!undoWhenReturned(*destination->m_state, undo))
+            (void)destination->remove(*renamed ? to : part);
         return step;
     }
     step = remove(from);
